PartialWLT and DoWLT each handle the forward and the inverse transform in their own way. PartialWLT tests the direction again for every filter tap, deep inside the loops that work out which sample the tap reads. DoWLT keeps two separate level loops that differ only in the first block size and in how the size changes. This makes the tap arithmetic and the stopping rules harder to read and easier to break in one direction only. State the shared parts once for both directions. Coefficients, level counts, extension modes and ignored arguments must behave exactly as today.

PartialWLT does two jobs in one loop body. It works out the block position e that tap t of output pair m reads, and it then adds products into the scratch vector w according to the direction. Inverse cannot change during a call, yet the test `if (!Inverse)` sits at the innermost level. A reader has to get through the position arithmetic, the skip for negative e and two coefficient loads before seeing what a forward or an inverse step computes.

DoWLT has the opposite shape, because there the direction is decided first and the loop is written twice. Both loops count `done` up to `levels`, and both call PartialWLT on a block that starts at 0. They differ only in the first size, the size change and the bound they test. A change to the stopping rule or to the level count would have to be made in both loops.

The common part of PartialWLT is the walk over the taps. For a block of n values it visits the pairs m from 0 to n / 2 - 1, and for each pair the 2 * order taps. It maps position 2 * m + t - 2 * (order - 1) through MapTap and skips the tap when the result is negative. None of this depends on the direction. I therefore move it into a small function template, ForEachTap, next to MapTap, and it calls a visitor with m, t and e.

PartialWLT then decides the direction once and passes one of two short lambdas. The forward lambda adds h[t] * x[e] to out[m] and g[t] * x[e] to out[half + m]. The inverse lambda adds h[t] * x[m] and g[t] * x[half + m] to out[e]. With these two bodies next to each other, it is easy to see that the inverse step is the transposed matrix, which the present comment has to explain from inside a nested branch.

I considered writing two complete functions, one for each direction. That would also take the test out of the inner loop, but it would duplicate the position arithmetic and the skip, which are the parts where an off-by-one error is most likely. I also considered one formula with swapped indices for both directions. The forward step reads one sample and writes two sums, while the inverse reads two coefficients and writes one, so such a formula would need more explanation than it saves.

The numerical results must not move at all, so the order of the additions matters. ForEachTap keeps m as the outer loop and t as the inner loop, both ascending, as they are now. In the inverse I keep two separate additions into out[e], first the h product and then the g product. Adding the two products together first would be shorter, but it could round differently in the last bit. The factors stay long double throughout, since FH, FG and the data are vectors of long double.

A concrete block shows that the walk is the same. Take order 2, n = 4 and wrap extension. For m = 0 the raw positions are -2, -1, 0 and 1, and masking with n - 1 = 3 gives e = 2, 3, 0 and 1. For m = 1 the raw positions are 0 to 3 and map to themselves. The present loops visit these eight combinations in this order, and ForEachTap does the same. After the forward step, w[0] holds h[0] * x[2] + h[1] * x[3] + h[2] * x[0] + h[3] * x[1] in both forms.

With zero padding, the same block loses the two taps at -2 and -1. Today the negative e reaches `continue` before any coefficient is read. In the new walk the visitor is called only when e is at least 0, so w[0] receives h[2] * x[0] + h[3] * x[1] as before. Blocks shorter than the filter can map several taps of one pair to the same position. That is harmless here too, because the visitor accumulates with += just as the loop does.

The scratch vector stays, because every input value feeds several outputs and x may be overwritten only after the last tap. I index it through a pointer named out, and the filters through h and g, so the int32_t indices need no size_t casts. These pointers stay valid for the whole call, since nothing between taking them and the final copy resizes FH, FG, FData or w. The closing element loop becomes a std::copy from w into x, which needs the algorithm header. The alias Ext served only the two coefficient loads in the loop, so it goes with them.

In DoWLT a single variable n can carry the block size for both directions. It starts at 2 for the inverse and at FNumData for the forward run, and after each level it is doubled or halved. The loop goes on while done is below levels and n lies between 2 and FNumData. The forward run can only leave that range at the lower end and the inverse only at the upper end, so testing both bounds adds no new stopping point to either direction.

With FNumData = 8 and levels = 2, the present code runs the blocks 8 and 4 forward, and 2 and 4 for the inverse. The new loop gives the same pairs. With levels = 5, the forward run does 8, 4 and 2 and stops when n becomes 1, while the inverse does 2, 4 and 8 and stops when n becomes 16. A request for 0 levels is still raised to 1 first, so it runs only the block of 8 forward or the block of 2 for the inverse.

The early return for FNumData below 2 becomes unnecessary. With one value, the forward run starts at n = 1 and fails n >= 2, and the inverse starts at n = 2 and fails n <= FNumData, so no level runs in either direction. Overflow is no concern when n is doubled, since a signal holds at most 8388608 values and n can therefore reach at most twice that number. I mention the one-value case in the loop comment so that nobody puts the guard back.

Callers notice nothing. PartialWLT and DoWLT keep their signatures, and the check that ignores an unsuitable length or start stays in front of everything I touch in PartialWLT. Transform, InverseTransform and SingleStep forward to these two functions, so they are covered as well. The scratch allocation in PartialWLT keeps its form, so a failure there surfaces as it does now. The comment at the top of the source should also say where the shared parts live, because that is where a reader looks first.

A test should pin down each direction on its own as well as the round trip, because a round trip can hide an error made symmetrically in both. Useful cases are one forward and one inverse level for orders 1 to 3 in each extension mode, including a block of 2 values that is shorter than the filter. For DoWLT, I would compare a run with a given level count against explicit PartialWLT calls on the expected block sizes, and demand exact equality. A signal of one value should come back unchanged in both directions.

@@ -2,6 +2,7 @@
 // Daubechies transforms.
 #include "numerics/analysis/Orvo_wavelet.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -14,13 +15,12 @@
 // Transforms a signal in place with a pair of mirrored filters. SetOrder derives both filters from
 // one coefficient table, PartialWLT applies them to a single block through a scratch buffer, and
 // DoWLT repeats that over leading blocks that halve going forward and double going back.
+// Both directions share the walk over the filter taps in ForEachTap and the level loop in DoWLT.
 // SetNumData and SetOrder build their new vectors completely before replacing the old ones, so a
 // failure leaves size, data and filters consistent.
 RTL_IMPLEMENT_COMPONENT(TWavelet1D, rtl::TComponent)
 
 namespace {
-
-using Ext = long double;
 
 constexpr std::string_view kBadLength = "data length must be power of 2";
 constexpr std::string_view kBadOrder = "invalid order of Daubechies wavelet family";
@@ -66,6 +66,24 @@
     if (mode == wseSymmetric) k = -k - 1;
   }
   return k & (n - 1);
+}
+
+// Walks the filter matrix of one level on a block of n values: calls visit(m, t, e) for the output
+// pairs m = 0 .. n/2 - 1 and, within each, the taps t = 0 .. 2 * order - 1, where e is the block
+// position the tap reads. Taps that zero padding leaves out are skipped.
+template <class Visit>
+void ForEachTap(int32_t n, int32_t order, TWLSigExtMode mode, Visit&& visit) {
+  const int32_t taps = 2 * order;
+  const int32_t reach = 2 * (order - 1);
+  for (int32_t m = 0; m < n / 2; ++m) {
+    for (int32_t t = 0; t < taps; ++t) {
+      // The taps end at the pair 2m, 2m + 1 and reach back 2(order - 1) positions. For order 2 and
+      // m = 0 they read -2 to 1; the highest position is n - 1, so extension is needed at the
+      // start only.
+      const int32_t e = MapTap(2 * m + t - reach, n, mode);
+      if (e >= 0) visit(m, t, e);
+    }
+  }
 }
 
 }  // namespace
@@ -128,49 +146,42 @@
   const int32_t n = length;
   // Comparing start with FNumData - n avoids the sum start + n, which could overflow.
   if (n < 2 || !IsPowerOfTwo(n) || start < 0 || start > FNumData - n) return;
-  const int32_t K = FOrder;
-  const int32_t L = 2 * K;
   const int32_t half = n / 2;
+  const long double* h = FH.data();
+  const long double* g = FG.data();
   long double* x = FData.data() + start;
   // Every input value feeds several outputs, so results gather in w and x is overwritten only at
   // the end.
   std::vector<long double> w(static_cast<size_t>(n), 0.0L);
-  for (int32_t m = 0; m < half; ++m) {
-    for (int32_t t = 0; t < L; ++t) {
-      // The taps end at the pair 2m, 2m + 1 and reach back 2(K - 1) positions. For order 2 and m =
-      // 0 they read -2 to 1; the highest position is n - 1, so extension is needed at the start
-      // only.
-      const int32_t e = MapTap(2 * m + t - 2 * (K - 1), n, FSigExt);
-      if (e < 0) continue;
-      const Ext ht = FH[static_cast<size_t>(t)];
-      const Ext gt = FG[static_cast<size_t>(t)];
-      // Forward gathers tap positions into one approximation and one detail value; the inverse
-      // spreads those two back over the same positions, which is the transposed matrix. With n =
-      // 8, m = 1 uses the slots 1 and 5.
-      if (!Inverse) {
-        w[static_cast<size_t>(m)] += ht * x[e];
-        w[static_cast<size_t>(half + m)] += gt * x[e];
-      } else {
-        w[static_cast<size_t>(e)] += ht * x[m];
-        w[static_cast<size_t>(e)] += gt * x[half + m];
-      }
-    }
+  long double* out = w.data();
+  // Forward gathers tap positions into one approximation and one detail value; the inverse
+  // spreads those two back over the same positions, which is the transposed matrix. With n = 8,
+  // m = 1 uses the slots 1 and 5.
+  if (!Inverse) {
+    ForEachTap(n, FOrder, FSigExt, [&](int32_t m, int32_t t, int32_t e) {
+      out[m] += h[t] * x[e];
+      out[half + m] += g[t] * x[e];
+    });
+  } else {
+    // Two separate additions: summing the products first could round differently.
+    ForEachTap(n, FOrder, FSigExt, [&](int32_t m, int32_t t, int32_t e) {
+      out[e] += h[t] * x[m];
+      out[e] += g[t] * x[half + m];
+    });
   }
-  for (int32_t i = 0; i < n; ++i) x[i] = w[static_cast<size_t>(i)];
+  std::copy(w.begin(), w.end(), x);
 }
 
 void TWavelet1D::DoWLT(int32_t levels, bool Inverse) {
   if (levels < 1) levels = 1;
-  if (FNumData < 2) return;
-  int32_t done = 0;
-  if (!Inverse) {
-    // Each level works on the approximation half left by the one before: with 8 values the blocks
-    // are 8, 4 and 2.
-    for (int32_t n = FNumData; n >= 2 && done < levels; n /= 2, ++done) PartialWLT(n, 0, false);
-  } else {
-    // The inverse takes the blocks in the opposite order, 2, 4, 8, because each level needs its
-    // approximation half restored first.
-    for (int32_t n = 2; n <= FNumData && done < levels; n *= 2, ++done) PartialWLT(n, 0, true);
+  // Going forward, each level works on the approximation half left by the one before: with 8
+  // values the blocks are 8, 4 and 2. The inverse takes the blocks in the opposite order, 2, 4, 8,
+  // because each level needs its approximation half restored first. A signal of one value has no
+  // block in either direction.
+  int32_t n = Inverse ? 2 : FNumData;
+  for (int32_t done = 0; done < levels && n >= 2 && n <= FNumData; ++done) {
+    PartialWLT(n, 0, Inverse);
+    n = Inverse ? n * 2 : n / 2;
   }
 }
 
